The comment tag on rendered FLAC and Ogg files names the software and the emulator, but not whether the sound was normalized or had a gain applied. Record both in that comment when they were requested, so differently levelled renders can be told apart later.

The constructor builds `settings.tags.comment` from `options.software` and `synth_backend_title(options.emulator)` and nothing else. `options.level` is already used a few lines earlier to work out the channel count, so the level is known when the tags are filled in, but the tag ignores it. Two renders of the same song, one at the emulator's own level and one normalized with 3 dB on top, therefore carry the same comment, and nothing in the tags explains why one is louder.

I want the comment to continue with the level settings, in the order they take effect: normalizing first, then the gain, since the gain is applied after normalizing. A small local helper, `level_comment`, returns that continuation with its leading comma, or an empty string when neither setting is used. The alternative is to append the measured peak, but tags are handed to `AudioFileWriter` at construction, before any audio exists, so only the requested settings can go there. The normalizing target comes from `kNormalizedPeakDbfs`, so the text follows that constant if it ever changes.

With software "fmres", a gain of 0 and `normalize` false, the comment is "fmres, " plus the emulator's title, both now and afterwards. With `normalize` true and `gain_db` 3, today's comment is that same text; the new one goes on with ", normalized to -1 dBFS, gain +3 dB". A gain of -4.5 alone adds ", gain -4.5 dB". The `%+g` conversion always shows the sign and drops trailing zeros.

A gain of negative zero compares equal to 0, so it adds no text. A completely silent run has no peak to raise, so for that case the comment states what was requested and not a measured result. The channel count can be read from the file itself, so I leave it out. A test should pin down the unchanged comment at default levels, each setting alone, and both together in that order, reading the tag back from a FLAC or Ogg file, because these tags are meant for those formats.

@@ -6,7 +6,29 @@
  */
 #include "host/outputs.h"
 
+#include <cstdio>
+
 namespace fmres::host {
+
+namespace {
+
+// The level the user asked for, to follow the emulator in the audio file's comment tag:
+// ", normalized to -1 dBFS, gain +3 dB", in the order they are applied. Empty without either.
+std::string level_comment(const synth::OutputLevel& level) {
+  std::string text;
+  char part[48];
+  if (level.normalize) {
+    std::snprintf(part, sizeof part, ", normalized to %g dBFS", synth::kNormalizedPeakDbfs);
+    text += part;
+  }
+  if (level.gain_db != 0) {
+    std::snprintf(part, sizeof part, ", gain %+g dB", level.gain_db);
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 RunOutputs::RunOutputs(platform::Pc& pc, const OutputOptions& options)
     : pc_(pc), writes_before_(pc.counters().opl_writes) {
@@ -21,7 +43,8 @@
     settings.quality = options.quality;
     settings.tags.title = options.audio_title.empty() ? options.title : options.audio_title;
     settings.tags.comment =
-        options.software + ", " + std::string(synth::synth_backend_title(options.emulator));
+        options.software + ", " + std::string(synth::synth_backend_title(options.emulator)) +
+        level_comment(options.level);
     settings.tags.software = "fmres";
     audio_ =
         std::make_unique<formats::AudioFileWriter>(*options.audio, settings, options.audio_format);
